When this system has just closed tabs in a window, a poll that shows far too large a change is still put through the full search for actions. The lower bound that counts repeated runs of addresses is applied only where this system closed nothing. Windows full of repeated pages suffer most, and a vain search spends steps that the poll's other windows share. Such polls should be ruled out early too, judging separately the window with our closed tabs gone and the window with them still standing. Any reading the search can find today must still be found.

Before searching, `read` tries to prove that no reading fits. It takes `fewestActions`, and then raises the result with `fewestByRuns`, but the second step has the condition `closedCount == 0`. As soon as `focus.closedPlaces` flags one place, only `fewestActions` is left to reject a hopeless poll before the search starts.

That matters because `fewestActions` looks only at anchors, which are addresses that stand once in each poll. A window with many tabs on the same few addresses has hardly any anchors, so `parted` stays near zero and the function returns close to nothing. `fewestByRuns` exists for that kind of window, and it is switched off there. The budget is shared by the readings of one poll, so a vain search in one window can leave less for the others.

The condition is not careless, though. `fewestByRuns` compares one list of places with the tabs, while after our own close there are two possible lists. The browser may have done the closes, so the flagged places are gone without an action, or it may not have done them yet, so they still stand. `read` already models this as two entries in `starts`. One bound over all the places would count the disappearance of our closed tabs as something a person did.

So I want to apply the bound to each start by itself. A start that cannot be finished within `most` actions is dropped, and the poll is rejected when no start is left. This also helps when only one of the two is hopeless, because the loop over `starts` then searches only the other. A single minimum over both starts would reject the same polls, but it would keep searching the hopeless one.

For the start with our closes done, the correct input is the window as if those places had never been there. I build the remaining places and their addresses from the strip and pass them as the last poll, with the same tabs. A tab opened onto the page of one of the missing places then simply counts as more of that page than before, which the slack in `fewestByRuns` already covers.

The start where everything still stands needs more care. The slack leaves out reopened tabs because each of them costs an action. A tab opened onto the page of a place that this system closed is not paired as reopened, so it costs no action of its own, and the slack does not count it either. Without a correction the bound could reject a reading that closes our tabs and opens the same pages elsewhere in two actions.

There can be at most `closedKept` such tabs, and by the bound's own accounting an opened tab spoils one run. An action accounts for at least three runs, namely 3(k - 1) with the shortest length k = 2. Allowing `(closedKept + 2) / 3` further actions therefore always covers them. I pass that raised limit to `fewestByRuns` as its `most` and compare the result with the same limit. For longer runs the allowance is more generous than necessary, which only makes the test weaker and never wrong.

Take 41 places: twenty on address A, twenty on B, and one on C that this system closed. The poll shows 40 tabs alternating A, B, A, B, with one title per address. There is no anchor, so `parted` is 0 and `fewestActions` gives (0 + 2) / 3, which is 0. With `closedCount` at 1 the run bound is skipped, so today both starts go to the search. The difference is long, so `most` should be 2 here.

With the bound applied, the start without C has 40 places. The tabs show the pair AB twenty times and BA nineteen times, while the places show AB once and BA never. That is 38 pairs too many, with no slack, so the bound is 13 unless different pairs happen to share a counting cell. Since 13 is more than 2, that start goes. The start that keeps C has `closedKept` 1, so its limit is 2 + 1 = 3, and the same 38 pairs give 13 again. Both starts are dropped and `read` returns an empty list without searching.

The ordinary case must pass untouched. If the same 41 places become twenty A followed by twenty B, the start without C equals the poll exactly. There is no run in excess, so the start is kept and the search explains the poll as before. With nine closed places still standing the allowance is 3, so with `most` at 2 that start is dropped only when the bound exceeds 5.

When nothing was closed there is a single start with `closedKept` 0. Its limit is exactly `most`, and it is compared on the original `pages`, so no places are copied and the decision is the one made today. If the window without our tabs has too many stretches for the strip, that start does not exist today and will not exist afterwards, and only the standing one is judged.

I considered bounding the anchors per start as well, since an address shown twice may become unique once our tab is gone. However, `fewestActions` fills `scratch_.shownOnce`, which the search probably reads later with the original place numbers. Running it on the shortened list would leave wrong positions there, so it stays one call over the whole window. It also keeps ignoring the flagged places, now through the same small predicate that the rest of the file uses.

Adding this to `read` directly would make a long function longer, so building the start with our closes done moves into a helper beside the `Start` type. The helper returns nothing when no place or every place was closed, as the present condition does, and it keeps the rule for the active tab: the one after, or else the one before. The signature of `fewestByRuns` does not change, because the bound tests call it directly. Its comment on the slack should say that this one kind of opened tab is left to the caller.

The price is a copy of the remaining places, paid from the budget as one step each, plus up to two runs of the bound instead of none. Both are linear in the window, while a vain search grows with every action tried. The budget can still differ at the margin: polls rejected early leave more of it, and polls that pass the bound spend slightly more before the search.

Tests should pin the alternating window with one closed tab, expecting no readings and little of the budget spent, and the same window with the browser merely having done the close, expecting a reading. The most valuable case closes a block by this system and has the poll show the same pages opened elsewhere in another order, because there the start that keeps our tabs can be dropped if the allowance is forgotten. I also want a comparison with the bound left out on small random windows, since the claim about tabs that are not paired as reopened rests on the search's own code and still has to be checked there.

@@ -7,6 +7,8 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <optional>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -64,6 +66,55 @@
 using strip::Op;
 using strip::Strip;
 
+// A window the actions may have been done to: the last poll's, with the tabs this system closed
+// gone or still standing.
+struct Start {
+    Strip strip;
+    Activity active;
+    std::size_t closedKept = 0;
+};
+
+bool closedBySystem(std::span<const char> closedPlaces, std::size_t p) { return p < closedPlaces.size() && closedPlaces[p] != 0; }
+
+// The window as the browser should have left it by doing what this system asked: its closed tabs
+// gone, and the tab after an active one among them active, or the one before when none is left
+// after. None where no tab or every tab was closed, or where too many stretches are left.
+std::optional<Start> startWithClosedGone(std::size_t places, std::size_t activePlace, std::span<const char> closedPlaces) {
+    Start start;
+    std::size_t kept = 0;
+    std::optional<std::size_t> active;
+    for (std::size_t p = 0; p < places; ++p) {
+        if (closedBySystem(closedPlaces, p)) continue;
+        if (activePlace < places && !active && p >= activePlace) active = kept;
+        if (!start.strip.append(std::uint32_t(p))) return std::nullopt;
+        ++kept;
+    }
+    if (kept == 0 || kept == places) return std::nullopt;
+    if (activePlace < places) {
+        start.active.any = false;
+        const auto at = active.value_or(kept - 1);
+        start.active.add(at, at + 1);
+    }
+    return start;
+}
+
+// The places a start keeps, in order, as a last poll of their own.
+struct StandingPlaces {
+    std::vector<PageKey> places;
+    std::vector<std::uint32_t> addresses;
+
+    StandingPlaces(const Strip &s, const WindowPages &pages) {
+        places.reserve(s.length());
+        addresses.reserve(s.length());
+        for (std::size_t i = 0; i < s.count(); ++i)
+            for (std::size_t p = s[i].from; p < std::size_t(s[i].from) + s[i].length; ++p) {
+                places.push_back(pages.places[p]);
+                addresses.push_back(pages.placeAddresses[p]);
+            }
+    }
+    WindowPages against(const WindowPages &pages) const { return {places, pages.tabs, addresses, pages.tabAddresses}; }
+};
+
 }  // namespace
 
 std::size_t ActionReader::fewestActions(const WindowPages &pages, std::span<const char> closedPlaces) {
@@ -73,7 +124,7 @@
     // A page this system closed may be gone without an action: it tells nothing.
     const auto anchor = [&](std::uint32_t a) {
         const auto p = once.placeOf[a];
-        return p < ShownOnce::kMany && once.tabOf[a] < ShownOnce::kMany && !(p < closedPlaces.size() && closedPlaces[p] != 0);
+        return p < ShownOnce::kMany && once.tabOf[a] < ShownOnce::kMany && !closedBySystem(closedPlaces, p);
     };
     std::uint32_t rank = 0;
     for (const auto a : pages.tabAddresses)
@@ -100,7 +151,8 @@
     // Tabs a reading opens, but for reopened ones and tabs sent elsewhere: of each page (address
     // and title), as many as this poll shows more, and as many as kept tabs retitling within an
     // address may leave it short of: each page at most the fewer of its tabs and the address's
-    // others, on one side, and what one page lacks another has, so half of it.
+    // others, on one side, and what one page lacks another has, so half of it. A tab opened onto
+    // the page of a place this system closed is not counted here: the caller allows for it.
     std::optional<std::size_t> slack;
     const auto slackOf = [&] {
         budget.spend(2 * (n + m));
@@ -197,38 +249,12 @@
     scratch_.trim();
     Search search(cmp, pages, focus, scratch_);
     search.keepAlternatives(focus.mayHaveLeft, focus.mayHaveCome);
-    const auto closed = [&](std::size_t p) { return p < focus.closedPlaces.size() && focus.closedPlaces[p] != 0; };
     std::size_t closedCount = 0;
-    for (std::size_t p = 0; p < n; ++p) closedCount += closed(p);
-
-    struct Start {
-        Strip strip;
-        Activity active;
-        std::size_t closedKept = 0;
-    };
+    for (std::size_t p = 0; p < n; ++p) closedCount += closedBySystem(focus.closedPlaces, p);
+
     std::vector<Start> starts;
-    // First as the browser should have done what this system asked: its closed tabs gone, and
-    // the tab after an active one among them active, or the one before when none is left after.
-    if (closedCount > 0 && closedCount < n) {
-        Start start;
-        bool fits = true;
-        std::size_t kept = 0;
-        std::optional<std::size_t> active;
-        for (std::size_t p = 0; p < n && fits; ++p) {
-            if (closed(p)) continue;
-            if (activePlace < n && !active && p >= activePlace) active = kept;
-            fits = start.strip.append(std::uint32_t(p));
-            ++kept;
-        }
-        if (fits) {
-            if (activePlace < n) {
-                start.active.any = false;
-                const auto at = active.value_or(kept - 1);
-                start.active.add(at, at + 1);
-            }
-            starts.push_back(start);
-        }
-    }
+    // First as the browser should have done what this system asked.
+    if (const auto start = startWithClosedGone(n, activePlace, focus.closedPlaces)) starts.push_back(*start);
     // Then as the browser may not have done it yet.
     {
         Start start;
@@ -245,9 +271,20 @@
     const bool shortDifference = std::any_of(starts.begin(), starts.end(), [&](const Start &s) { return search.candidates().isShort(s.strip); });
     const int most = shortDifference ? 3 : 2;
     budget.spend(n + m);
-    auto fewest = fewestActions(pages, focus.closedPlaces);
-    if (fewest <= std::size_t(most) && closedCount == 0) fewest = std::max(fewest, fewestByRuns(pages, std::size_t(most), budget));
-    if (fewest > std::size_t(most)) return {};
+    if (fewestActions(pages, focus.closedPlaces) > std::size_t(most)) return {};
+    // Each start is bounded by itself, and one that takes more actions than allowed is not
+    // searched. Where tabs this system closed still stand, as many may be opened onto their pages
+    // without counting as reopened, which the bound does not know: each spoils one run, and an
+    // action accounts for three at the least, so a third as many actions more allow for them.
+    std::erase_if(starts, [&](const Start &start) {
+        const auto allowed = std::size_t(most) + (start.closedKept + 2) / 3;
+        const auto length = start.strip.length();
+        if (length == n) return fewestByRuns(pages, allowed, budget) > allowed;
+        budget.spend(length);
+        const StandingPlaces standing(start.strip, pages);
+        return fewestByRuns(standing.against(pages), allowed, budget) > allowed;
+    });
+    if (starts.empty()) return {};
     search.allow(most);
     // A search cut short answers with the cheapest reading it found where its actions alone
     // explain every page, which a line-up cannot promise. One that sends a tab elsewhere patches
